The writesItems test in the new-appointment tests describes its cases with bare numbers. The mode is 1 or 2, the expected receivers are positions in a list, and "not refused" is 0. A reader has to look up the mode values and count through the address list to learn what a row expects, and the checks then repeat the same `mode == 2` comparison. Please make the rows and the checks state the mode, the receiving addresses and the refusal by name. The same five cases should run, with the same expectations.

The data table of writesItems has three columns that encode a meaning as a number. The mode column is an int holding 1 or 2, the receivers column is a QList<int> of positions in kAddresses, and the refusal column is an int where 0 means that nothing was refused. The class under test already has names for two of these: NewAppointment::Mode with ThisMember, EveryMember and Meeting, and NewAppointment::Refusal with None and the reasons. The third, the receivers, is naturally a list of addresses.

The cost shows in the "all day" row. It reads 1, true, end, kTeam.mid(3), then the list of 3 and 4, then 0. To understand it I have to know that 1 is EveryMember, that the positions 3 and 4 are the same people kTeam.mid(3) selects, and that the last 0 is a refusal code and not a count. The "end before start" row is inconsistent with the others, because it does spell out Refusal::EndBeforeStart, but wrapped in an int() cast to fit the column.

The numbers then leak into the test body. The mode is converted back with NewAppointment::Mode(mode) to build the appointment, the outcome's refusal is cast to int for the comparison, and `mode == 2` appears three times: for the written count, for the attendee lines and for the ATTENDEE check. Two loops also choose between a real list and an empty QStringList inside the range expression, which hides a plain condition in the loop header.

I give the columns their real types. The mode column becomes NewAppointment::Mode, the refusal column NewAppointment::Refusal, and the receivers column a QStringList of addresses. The "all day" row then reads EveryMember, true, end, kTeam.mid(3), kAddresses.mid(3), Refusal::None, so the team and its expected receivers are visibly the same slice. For "unknown member" the positions 0 and 1 become kAddresses.mid(0, 2), and the rows that expected all five positions simply name kAddresses.

A smaller step would be to keep int columns and write int(NewAppointment::EveryMember) in the rows. That names the values, but every row would carry casts and the body would still have to convert back. Typed columns remove the conversions on both sides. The existing team column already streams the result of kTeam.mid(3) into a QStringList column, which only matches in Qt 6, where QStringList is the same type as QList<QString>. Qt 6 also registers an enum as a metatype on its own, so the new columns need no declaration macro, and kAddresses.mid() fits its column in the same way.

In Qt Test the type of a column, of each streamed value and of the QFETCH must agree exactly, so these have to change together. An enumerator streamed into an int column fails when the table is built, and so does a leftover 0 in the refusal column. That strictness is welcome here: once the columns are typed, a row can no longer swap a mode and a refusal by accident. The empty receivers list of the refused case has to become QStringList() for the same reason.

In the body, one bool named meeting replaces the three comparisons with 2. The written check keeps its shape: a meeting counts as one when anybody receives it, and the other mode counts one appointment per receiver. For "meeting" that is 1 before and after. For "unknown member" it is 2 both ways, since the list of two positions and the list of two addresses have the same size. For "end before start" receivers is empty, so the expected count stays 0.

The checking loop can now walk kAddresses directly, because the index was only needed to look up the address and to search receivers. The setup loop keeps its index, since it pairs kTeam[i] with kAddresses[i] and really needs both lists. In the checking loop, receivers.count(address) gives the same 1 or 0 as receivers.count(i) did, as long as the addresses are distinct. They have to be, because each person has a calendar under their own address.

The expected lines depend on two conditions, and I write both as ordinary statements. The attendee patterns are added inside an if on meeting. An address that is not among the receivers skips the line patterns with a continue, placed after the summary count, the VALARM check and the ATTENDEE check, so those three still run for every calendar. The order matters: with the continue ahead of the summary count, a stray item in the calendar of someone who should get nothing would go unnoticed. In the "all day" case, the first three addresses must still show a summary count of 0.

No new row is needed, because the aim is to make the present expectations readable and not to widen them. What must hold is that the five cases keep their names and assert the same things on both the folder and the server back end. If the refusal comparison fails, Qt Test probably still prints the numeric value of the enum, as Refusal appears to be a plain enum class without Q_ENUM, so the failure output is no worse than with the int cast.

@@ -39,51 +39,61 @@
     // nothing.
     void writesItems_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<NewAppointment::Mode>("mode");
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QTime>("end");
         QTest::addColumn<QStringList>("team");
-        QTest::addColumn<QList<int>>("receivers");
-        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QStringList>("receivers"); // their addresses
+        QTest::addColumn<NewAppointment::Refusal>("refusal");
+        using Refusal = NewAppointment::Refusal;
         const QTime end(16, 30);
-        const QList<int> all{0, 1, 2, 3, 4};
         const QStringList unknown{kTeam[0], "Nobody Known", kTeam[1]};
-        QTest::newRow("every member") << 1 << false << end << kTeam << all << 0;
-        QTest::newRow("all day") << 1 << true << end << kTeam.mid(3) << QList<int>{3, 4} << 0;
-        QTest::newRow("meeting") << 2 << false << end << kTeam << all << 0;
-        QTest::newRow("unknown member") << 1 << false << end << unknown << QList<int>{0, 1} << 0;
-        QTest::newRow("end before start") << 1 << false << QTime(14, 30) << kTeam << QList<int>{}
-                                          << int(NewAppointment::Refusal::EndBeforeStart);
+        QTest::newRow("every member") << NewAppointment::EveryMember << false << end << kTeam << kAddresses
+                                      << Refusal::None;
+        QTest::newRow("all day") << NewAppointment::EveryMember << true << end << kTeam.mid(3)
+                                 << kAddresses.mid(3) << Refusal::None;
+        QTest::newRow("meeting") << NewAppointment::Meeting << false << end << kTeam << kAddresses
+                                 << Refusal::None;
+        QTest::newRow("unknown member") << NewAppointment::EveryMember << false << end << unknown
+                                        << kAddresses.mid(0, 2) << Refusal::None;
+        QTest::newRow("end before start") << NewAppointment::EveryMember << false << QTime(14, 30) << kTeam
+                                          << QStringList() << Refusal::EndBeforeStart;
     }
     void writesItems()
     {
-        QFETCH(int, mode);
+        QFETCH(NewAppointment::Mode, mode);
         QFETCH(bool, allDay);
         QFETCH(QTime, end);
         QFETCH(QStringList, team);
-        QFETCH(QList<int>, receivers);
-        QFETCH(int, refusal);
+        QFETCH(QStringList, receivers);
+        QFETCH(NewAppointment::Refusal, refusal);
+        const bool meeting = mode == NewAppointment::Meeting;
         QueryFixture fixture;
         for (int i = 0; i < kTeam.size(); ++i)
             fixture.addPerson(NewAppointment::displayName(kTeam[i]), kAddresses[i]);
         const NewAppointment wanted{"Inventaire", QDateTime(QDate(2026, 12, 3), QTime(14, 35)),
-                                    QDateTime(QDate(2026, 12, 3), end), allDay, NewAppointment::Mode(mode)};
+                                    QDateTime(QDate(2026, 12, 3), end), allDay, mode};
         const NewAppointment::Outcome outcome = wanted.create(fixture.mailbox(), kTeam[2], team);
-        QCOMPARE(int(outcome.refusal), refusal);
-        QCOMPARE(outcome.written, mode == 2 ? int(!receivers.isEmpty()) : receivers.size());
+        QCOMPARE(outcome.refusal, refusal);
+        QCOMPARE(outcome.written, meeting ? int(!receivers.isEmpty()) : receivers.size());
         QCOMPARE(outcome.failures.value(0).member,
                  team.contains("Nobody Known") ? "Nobody Known" : QString());
         QStringList lines{
             allDay ? "DTSTART;VALUE=DATE:20261203\r\nDTEND;VALUE=DATE:20261204"
                    : "DTSTART;TZID=Europe/Paris:20261203T143500\r\nDTEND;TZID=Europe/Paris:20261203T163000"};
-        for (const QString& address : mode == 2 ? kAddresses : QStringList())
-            lines << "ATTENDEE.*ROLE=REQ-PARTICIPANT.*:mailto:" + address;
-        for (int i = 0; i < kAddresses.size(); ++i) {
-            const QString calendar = QString::fromUtf8(stored(fixture, kAddresses[i]));
-            QCOMPARE(calendar.count("SUMMARY:Inventaire\r\n"), receivers.count(i));
+        if (meeting) {
+            for (const QString& address : kAddresses)
+                lines << "ATTENDEE.*ROLE=REQ-PARTICIPANT.*:mailto:" + address;
+        }
+        for (const QString& address : kAddresses) {
+            const QString calendar = QString::fromUtf8(stored(fixture, address));
+            const bool received = receivers.contains(address);
+            QCOMPARE(calendar.count("SUMMARY:Inventaire\r\n"), receivers.count(address));
             QVERIFY(!calendar.contains("VALARM"));
-            QCOMPARE(calendar.contains("ATTENDEE"), mode == 2 && receivers.contains(i));
-            for (const QString& line : receivers.contains(i) ? lines : QStringList())
+            QCOMPARE(calendar.contains("ATTENDEE"), meeting && received);
+            if (!received)
+                continue;
+            for (const QString& line : lines)
                 QVERIFY2(calendar.contains(QRegularExpression("\n" + line)), qPrintable(line));
         }
     }
